The path follower's tests drive a point round the loop only forwards. Going backwards is covered by a single node toggled twice by hand, and no test carries a switched object across the start of the lap. Cars do roll back and turn round, and an error there would leave objects wrongly shown or hidden. Please cover a follower driven backwards round the closed loop, over the start, with its node and its switched objects checked at each step as on the forward run. Also check that backing up an open path gives the maps of a fresh placement.

The long test steps a follower through nearly two laps of a 48-node circle, always in the same direction. When the point leaves the current segment, the test takes `NextNode()`, applies that node's masks and makes it the current node. This pins down the forward half of the contract that the owners of a follower rely on. The other half, where the point goes back, has no comparable run.

The contract for going back differs from the forward one. The header says that an owner moving from node i to i + 1 applies the masks of i + 1, while an owner going back applies the masks of the node it leaves. The masks are XOR toggles, so applying the wrong node's list raises no error. It only leaves a wrong byte in a visibility map, and that is why I want a test that looks at the bytes.

The nearest thing today is at the end of the visibility test, where `ApplyNodeMasks(2)` is called twice and map 1 returns to 0b0101. That shows a toggle undoing itself. It moves no point, never changes `node`, and does not show that the maps match those of a follower placed further back.

The forward run has a gap of its own. The test sets toggles only on nodes 10 and 30, both for object 5 in map 0, so crossing from node 47 to node 0 changes nothing that it checks. The maps are also compared only every 97th step, and only against a second follower. If placement and stepping shared a mistake, that comparison would agree with itself.

I therefore give the circle a second object. Object 6 starts at 0x0F in map 2 and is toggled by 0x3C at node 0 and again at node 20. From node 0 to node 19 its byte is 0x0F ^ 0x3C, which is 0x33, and from node 20 to node 47 it is 0x0F. The two toggles cancel over a lap, as those of object 5 do, so a follower that has gone round still agrees with one placed afresh.

The start of the lap is the interesting crossing when going back. Behind node 0, object 6 reads 0x33. Leaving node 0 backwards must apply node 0's masks, which gives 0x0F, the right value behind node 47. Suppose the masks of the node being entered were applied instead. Node 47 gets no toggle from the test, so the byte would stay at 0x33 and the check at that step would fail. With the present toggles on nodes 10 and 30 alone, the same crossing would reveal nothing.

For the backward run I want exactly the points of the forward run in the opposite order, not a second formula. The position at step k is an angle of k × 0.0005 + 0.01 radians and a lateral offset taken from k % 600. Both depend only on k, so they can move into the fixture unchanged. The forward run already establishes that each of its points lies on the segment of the node the follower has reached, which makes those points a sound basis for going back.

The checks belong in one place for the same reason. What must hold at step k does not depend on the direction of travel: the point is on the segment, `EnsureLocated` reports that the follower is not lost, and the node matches the angle. `CheckStep` holds these together with the comparison against the fresh follower. The 0.001 radian tolerance around a node's perpendicular stays, because rounding can put a point on either side there.

`CheckStep` also compares both object bytes with values worked out from the node, at every step. Take k = 5000: the angle is 2.51 radians and the spacing is about 0.1309, so the node is 19. Object 5 must read 0xFF and object 6 must read 0x33. In the present test that step checks the node but no map at all, because 5000 is not a multiple of 97. With the new checks, a wrong byte is reported at the step where it appears.

The backward run starts at k = 24999. Its angle is 12.5095 radians, or about 6.2263 into the second lap, so placement must give node 47. From there k falls to 0, and the follower crosses the start once and finishes behind node 0. The circle also has four pit-lane nodes after the loop, so the step back from node 0 goes to `loopNodeCount - 1` and not to the last node of the array.

I considered adding a method to `PathFollower` that moves one node back, as `NextNode` helps with moving forward. That would change the class for the sake of its tests, and the header deliberately leaves stepping to the owners. Writing the backward step out in the test also documents what an owner has to do: apply the current node's masks first, then change `node`. Reversing those two operations would apply the wrong list.

The checks in `CheckStep` are fatal assertions inside a helper, and a fatal assertion there returns only from the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first bad step still ends the test instead of producing thousands of follow-on failures. The step number stays in the messages. The second follower becomes a fixture member allocated on the heap like the first, since its maps are just as large. The helper calls `std::abs` on a float, so I include `<cmath>` directly.

The open path is a smaller extension of the visibility test. After node 2 has been undone, the follower's maps are those behind node 1, with object 3 at 0b1000 in map 2. Applying node 1's masks again must bring that byte to 0. A second follower placed at 5 m, on segment 0, must then hold the same three maps throughout. Here I compare whole maps, so the entries for objects -1 and 20000 and the layout's objects are covered by the comparison as well.

The existing expectations all remain: the forward run still starts at node 0, walks the same points and ends with no message line, and the backward run also expects no message line. Nothing outside the tests changes. The added cost is a second walk of 25000 points with a fresh placement at every 97th step, which should be small beside the value of checking both directions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -46,48 +47,74 @@
         return path;
     }
 
+    // A loop that switches two objects, each back again within the lap: object 5
+    // shows in map 0 from node 10 to node 30, object 6 changes its bands in map 2
+    // at the start of the lap and at node 20.
+    static DrivePath SwitchingCircle() {
+        DrivePath path = MakeCirclePath(48, 4);
+        path.initialMasks[0].entries = {{5, 0, 0}};
+        path.nodes[10].masks[0].entries = {{5, 0xFF, 0}};
+        path.nodes[30].masks[0].entries = {{5, 0xFF, 0}};
+        path.initialMasks[2].entries = {{6, 0x0F, 0}};
+        path.nodes[0].masks[2].entries = {{6, 0x3C, 0}};
+        path.nodes[20].masks[2].entries = {{6, 0x3C, 0}};
+        return path;
+    }
+
+    // Two laps of that loop in steps 0.05 m apart along the road, swerving
+    // across it from one edge to the other.
+    static constexpr int32_t kSteps = 25000;
+    static float StepAngle(int32_t k) { return static_cast<float>(k) * 0.0005f + 0.01f; }
+    static FixedVec3 StepPoint(int32_t k) {
+        const float lateral = 6.0f * ((k % 600) / 300.0f - 1.0f); // from road limit to road limit
+        return CirclePoint(100, StepAngle(k), lateral);
+    }
+
+    // What holds at step k on the switching circle, whichever way the follower came.
+    void CheckStep(const FollowerWorld& world, int32_t k) {
+        const FixedVec3 p = StepPoint(k);
+        const int32_t node = follower->node;
+        ASSERT_TRUE(PathFollower::IsOnSegment(*world.path, node, p)) << k;
+        ASSERT_FALSE(follower->EnsureLocated(&world, p)) << k;
+        const float spacing = kTwoPi / 48;
+        const float angle = StepAngle(k);
+        const float lapAngle = angle - kTwoPi * static_cast<float>(static_cast<int32_t>(angle / kTwoPi));
+        const int32_t expected = static_cast<int32_t>(lapAngle / spacing) % 48;
+        if (std::abs(lapAngle - spacing * static_cast<float>(expected)) > 0.001f) {
+            ASSERT_EQ(node, expected) << k;
+        }
+        ASSERT_EQ(follower->visibility[0][5], node >= 10 && node < 30 ? 0xFF : 0) << k;
+        ASSERT_EQ(follower->visibility[2][6], node < 20 ? 0x33 : 0x0F) << k;
+
+        // Placed afresh, the point lands on the same node with the same maps.
+        if (k % 97 == 0) {
+            ASSERT_EQ(fresh->Locate(&world, p, true), node) << k;
+            ASSERT_EQ(fresh->visibility[0][5], follower->visibility[0][5]) << k;
+            ASSERT_EQ(fresh->visibility[2][6], follower->visibility[2][6]) << k;
+        }
+    }
+
     static std::string Live(int32_t slot) { return g_messageArea.live[slot].text; }
 
     test::GameFolder folder;
-    // 48 KB of maps: kept off the stack.
+    // 48 KB of maps each: kept off the stack.
     std::unique_ptr<PathFollower> follower = std::make_unique<PathFollower>();
+    std::unique_ptr<PathFollower> fresh = std::make_unique<PathFollower>(); // to compare with
 };
 
 TEST_F(PathFollowing, AFollowerSteppedAlongTheRoadIsNeverLost) {
-    DrivePath path = MakeCirclePath(48, 4);
-    // Object 5 is switched on at node 10 and off again at node 30, so a whole
-    // lap of toggles cancels out.
-    path.initialMasks[0].entries = {{5, 0, 0}};
-    path.nodes[10].masks[0].entries = {{5, 0xFF, 0}};
-    path.nodes[30].masks[0].entries = {{5, 0xFF, 0}};
+    const DrivePath path = SwitchingCircle();
     const FollowerWorld world = WorldOf(&path);
 
     ASSERT_EQ(follower->Locate(&world, CirclePoint(100, 0.01f, 0), true), 0);
-    auto fresh = std::make_unique<PathFollower>();
-    const float spacing = kTwoPi / 48;
-    // Two laps, 0.05 m apart along the road, swerving across it from one edge to the other.
-    for (int32_t k = 1; k < 25000; ++k) {
-        const float angle = static_cast<float>(k) * 0.0005f + 0.01f;
-        const float lateral = 6.0f * ((k % 600) / 300.0f - 1.0f); // from road limit to road limit
-        const FixedVec3 p = CirclePoint(100, angle, lateral);
+    for (int32_t k = 1; k < kSteps; ++k) {
+        const FixedVec3 p = StepPoint(k);
         if (!PathFollower::IsOnSegment(path, follower->node, p)) {
             const int32_t next = follower->NextNode();
             follower->ApplyNodeMasks(next);
             follower->node = next;
         }
-        ASSERT_TRUE(PathFollower::IsOnSegment(path, follower->node, p)) << k;
-        ASSERT_FALSE(follower->EnsureLocated(&world, p));
-        const float lapAngle = angle - kTwoPi * static_cast<float>(static_cast<int32_t>(angle / kTwoPi));
-        const int32_t expected = static_cast<int32_t>(lapAngle / spacing) % 48;
-        if (std::abs(lapAngle - spacing * static_cast<float>(expected)) > 0.001f) {
-            ASSERT_EQ(follower->node, expected) << k;
-        }
-
-        // Placed afresh, the point lands on the same node with the same maps.
-        if (k % 97 == 0) {
-            ASSERT_EQ(fresh->Locate(&world, p, true), follower->node) << k;
-            ASSERT_EQ(fresh->visibility[0][5], follower->visibility[0][5]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckStep(world, k));
     }
     EXPECT_EQ(g_messageArea.lineCount, 0);
 }
@@ -121,6 +148,23 @@
     EXPECT_EQ(follower->NodeAfter(3), 0);
 }
 
+TEST_F(PathFollowing, AFollowerDrivenBackwardsUndoesTheNodesItLeaves) {
+    const DrivePath path = SwitchingCircle();
+    const FollowerWorld world = WorldOf(&path);
+
+    // The forward run's points from the last to the first, back across the start of the lap.
+    ASSERT_EQ(follower->Locate(&world, StepPoint(kSteps - 1), true), 47);
+    for (int32_t k = kSteps - 2; k >= 0; --k) {
+        if (!PathFollower::IsOnSegment(path, follower->node, StepPoint(k))) {
+            follower->ApplyNodeMasks(follower->node);
+            follower->node = follower->node > 0 ? follower->node - 1 : path.loopNodeCount - 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStep(world, k));
+    }
+    EXPECT_EQ(follower->node, 0);
+    EXPECT_EQ(g_messageArea.lineCount, 0);
+}
+
 TEST_F(PathFollowing, NodesFollowTheLoopPastThePitLane) {
     DrivePath path = MakeCirclePath(48, 3);
     const FollowerWorld world = WorldOf(&path);
@@ -160,6 +204,13 @@
     EXPECT_EQ(follower->visibility[1][2], 0b1010);
     follower->ApplyNodeMasks(2);
     EXPECT_EQ(follower->visibility[1][2], 0b0101);
+
+    // Back past node 1 as well, the maps are those of a follower placed on segment 0.
+    follower->ApplyNodeMasks(1);
+    EXPECT_EQ(follower->visibility[2][3], 0);
+    EXPECT_EQ(fresh->Locate(&world, {5 * kFixedOne, 0, 0}, true), 0);
+    EXPECT_EQ(fresh->visibility[1][2], 0b0101);
+    EXPECT_TRUE(fresh->visibility == follower->visibility);
 }
 
 TEST_F(PathFollowing, AFollowerThatCannotBePlacedSaysWhyAndStaysLost) {
